RunBatchFile fails when the scheduled entry gives just a program name, such as backup.sh, and that program is installed in a PATH folder but absent from the working directory. Administrators have to write out the full location on every workstation. A bare name should also start the executable found through PATH, and the notice should say which file that was. Names found nowhere should fail as today.

RunBatchFile hands its path to startDetachedWithCode as it stands, and that function builds a QFileInfo from it. For a bare name, QFileInfo looks only in the working directory of the program. If the name is absent there, file.exists() is false, and because the working directory is itself a folder, the result is 2. PATH is not consulted before that return, so an installed program is reported as a missing file. For a scheduled routine this is awkward, because the working directory depends on how the program was started.

I add a small helper that turns the configured text into the file to start, and RunBatchFile calls it before starting anything. QStandardPaths::findExecutable does the PATH search and returns an absolute path, or an empty string when nothing matches. Doing the search inside startDetachedWithCode would be possible too, but that function returns only a code, so RunBatchFile could not tell the user which file was chosen. With the search in RunBatchFile, both notices can use the resolved path, and the start function keeps its simple contract of checking the path it is given.

The order of the checks protects the entries that work now. A text containing a slash names a definite place, so it comes back unchanged, and so does an empty text. A bare name that exists in the working directory also comes back unchanged, even when PATH holds a program of the same name, so the same file is started as before. This applies to a folder of that name as well: it still hides the program in PATH, which I accept in order to leave existing results alone. If the search finds nothing, the helper returns the original name, so the failure code and the notice text stay the same. The search considers executables only, so a bare document name is not looked up in PATH.

Take backup.sh, installed as an executable in /usr/local/bin, with that folder in PATH and no such entry in the working directory. Today the code is 2, the notice says "Ошибка запуска backup.sh" followed by the text for code 2, and the routine returns false. With the helper, the path becomes /usr/local/bin/backup.sh, and after a successful start the notice reads "Файл /usr/local/bin/backup.sh успешно запущен" and the routine returns true. For jobs/backup.sh, which contains a slash, nothing is searched, and a missing file still gives 2 or 3 depending on whether the jobs folder exists.

A test should put a temporary folder with an executable script into PATH, pass only the script's name and expect a true result with the full path in the notice. Further cases should pin down that a name found nowhere still returns false with its text unchanged, that an entry in the working directory wins over PATH, and that a path with a slash is not searched. The existing tests already start a program with quoted arguments and expect false for a failing start, and the parameters are passed on exactly as before.

@@ -48,12 +48,29 @@
     return session;
 }
 
+// The file a configured path stands for. A bare program name that the working directory does not
+// have is looked up in the PATH folders; any other text, and a name found nowhere, comes back as
+// given.
+QString resolveProgramPath(const QString &path)
+{
+    // A text with a slash names one definite place, so no search may replace it.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    // The working directory goes first, so a program in PATH cannot take the place of a file that
+    // the bare name already reaches.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? path : found;
+}
+
 // Starts the file detached; 33 on success, else the code of the shell's failure table.
 int startDetachedWithCode(const QString &path, const QString &params)
 {
     // The checks go from the missing file to the missing folder, so the code is as exact as
     // possible: for an absent /opt/jobs/a.sh the result is 2 when /opt/jobs is a folder and 3 when
-    // it is not.
+    // it is not. PATH is not searched here: a bare name is taken from the working directory, so an
+    // absent one gives 2.
     const QFileInfo file(path);
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? 2 : 3;
@@ -189,15 +206,17 @@
 int RunBatchFile(const QString &, const QString &path, const QString &params, TObjectID userId, TObjectID, int)
 {
     const QString title = QStringLiteral("Запуск приложений");
-    const int code = startDetachedWithCode(path, params);
+    // The notices name the resolved file, so the user sees which program a bare name led to.
+    const QString file = resolveProgramPath(path);
+    const int code = startDetachedWithCode(file, params);
     // Start codes above 32 mean success, here 33; each failure code lies below.
     if (code > 32) {
-        NotifyRoutineOutcome(userId, title, QStringLiteral("Файл ") + path + QStringLiteral(" успешно запущен"), true,
+        NotifyRoutineOutcome(userId, title, QStringLiteral("Файл ") + file + QStringLiteral(" успешно запущен"), true,
             TDateTime::now());
         return true;
     }
     NotifyRoutineOutcome(userId, title,
-        QStringLiteral("Ошибка запуска ") + path + QStringLiteral("\r\n") + BatchStartErrorText(code), false,
+        QStringLiteral("Ошибка запуска ") + file + QStringLiteral("\r\n") + BatchStartErrorText(code), false,
         TDateTime::now());
     return false;
 }
